The credit balance report sums production twice for each municipality that has credits, once before the period and once within it. The number of database statements therefore grows with the number of municipalities, and each one goes over the production tables again. The report should read the use of all municipalities together, so that the number of statements stays fixed however many lines it has. Opening balance, amount spent, closing balance, totals, line order and error messages must stay as they are, including for municipalities with no production and for codes that differ only in trailing blanks.

SaldosCreditosMunicipios first reads the credit totals per municipality, then walks over the resulting lines and calls usoEntre twice for each one. Each call creates its own Consulta, pastes the municipality's code into the SQL text and asks for one sum. The code is part of the text, so every municipality has a different statement, and each call has to prepare and execute it from scratch.

The cost is easy to count. With 3 municipalities the report executes 1 credit query and 6 usage queries. With 300 municipalities it executes 1 credit query and 600 usage queries. All 600 have the same joins, the same realizado and databloqueio conditions and one of the same two date windows; only cli_origem differs. The first window starts in 1900, so half of these queries cover a municipality's whole history before the period.

The cause is that the grouping happens in C++ instead of in SQL. The credit query already does it the right way, with one statement grouped by cli_origem. I want the usage to follow the same pattern: one grouped sum for each window, with the results matched to the credit lines in memory. The report then makes three executions in total, whatever the number of lines, as long as there is at least one.

A smaller step would be to keep one sum per municipality and turn the code into a parameter, so that the statement is prepared once. Consulta offers reabre for that kind of look-up. It would save the preparation but would still execute two sums per municipality, so the growth would remain. I use reabre at a better level: the grouped SELECT is prepared once and runs for the window before the period and then for the window within it.

I also considered a single statement with two conditional sums, one for each window. It would go over production only once, but it moves the date conditions into CASE expressions and needs more parameters in a fixed order. Running the same SELECT twice keeps the WHERE conditions exactly as they are today, apart from the code. That makes it much easier to see that the same production lines are counted, so I accept the second execution.

The results go into a QHash from municipality code to a small struct with two amounts, antes and dentro. A short lambda in usoPorMunicipio adds the rows of the current window to whichever member it is given, so the reading loop exists only once. The loop over the report lines then needs a single lookup per municipality, and the arithmetic on saldoInicial, valorGasto and saldoFinal does not change.

Matching in memory brings one risk that the present code does not have. Today the database compares cli_origem with the literal, and SQL text comparison ignores trailing blanks. A QHash compares every character. If the credit row gives "4300001 " and the production row gives "4300001", the present query finds the use, while a plain hash lookup would miss it and report nothing spent. I therefore pass both sides through chaveMunicipio, which drops trailing blanks only. Leading blanks remain significant, as they are in SQL, so trimmed() would be the wrong choice here. The codigo shown on the report line stays as it was read.

Municipalities without production need attention too. An ungrouped sum always returns one row, with a null amount when nothing matches, and decimal() turns that null into zero. A grouped query returns no row at all for such a municipality. QHash::value then gives a default UsoMunicipio, whose two Decimal members are zero, and rescaled(2) gives the same 0.00. With credits of 50.00 and no use, both versions report 50.00, 0.00 and 50.00.

The example in the existing comment covers the normal case. With credits of 1000, 300 used before the period and 200 used during it, the present code runs two sums that return 300 and 200, and gives 700, 200 and 500. In the new code the first run of the grouped query puts 300 in antes and the second puts 200 in dentro. The same two subtractions then give 700, 200 and 500.

The opposite mismatch is a municipality that has production but no credit of the requested type. The grouped sums do return a row for it, but the report loop walks over the credit lines, so that entry is never looked up. It adds neither a line nor an amount to the totals, exactly as today. When there are no credit lines at all, the present loop runs no usage query, and I keep that behaviour with an early return of the empty report.

The grouped query also reads the production of municipalities that have no credits. For a report with very few lines that can be more work than a couple of targeted sums, depending on the indexes, which would have to be checked. I still prefer it, because the report is meant to cover every municipality with credits of a type, and restricting the query with a subselect on creditos would complicate it for the unusual case.

The windows keep their exact limits: 01/01/1900 at 00:01 to the day before inicio at 23:59, and inicio at 00:01 to fim at 23:59. I move the four QDateTime values into usoPorMunicipio, because nothing else in the report needs them. The credit query moves into creditosAte with its text and its ordering by cli_origem intact, so the report function is left with two reads by name and the subtraction. Both helpers run inside the existing Lendo call, so the transaction is still left as it was found.

No caller has to change. SaldosCreditosMunicipios keeps its signature and its result type, and the report screen passes the same type and dates as before. The description at the top of the source does need new wording, because it says that two usage sums run per municipality.

A test should use at least two municipalities with different use in each window, to prove that amounts are not mixed between codes or between antes and dentro. It should also include one municipality with credits but no production, one with production but no credits, and a blocked or unrealized line that must not count. Checking the totals together with each line would catch an amount assigned to the wrong municipality or counted twice.

@@ -3,15 +3,17 @@
  * POPULAR as the only accepted types. It also reports the balances left after subtracting what
  * imported production drew from them. Saving and deleting run inside EmTransacao and return an
  * audit record. ImportaSus1UltimoMes copies each municipality's latest SUS1 credit to a new date
- * in one transaction. SaldosCreditosMunicipios reads the credit totals first, then runs two usage
- * sums per municipality, one before and one within the period, to derive opening, spent and
- * closing amounts.
+ * in one transaction. SaldosCreditosMunicipios reads the credit totals first, then the use of all
+ * municipalities with one grouped sum run twice, for the time before the period and for the period
+ * itself. It matches both by municipality code to derive opening, spent and closing amounts, so the
+ * number of statements does not depend on the number of municipalities.
  */
 #include "billing/Creditos.h"
 #include "billing/Faturamento.h"
 #include "core/UFunc.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTime>
 
 namespace vx {
@@ -20,6 +22,12 @@
 
 const QString kTabelaLog = QStringLiteral("Creditos");
 const QString kSus1 = QStringLiteral("SUS1");
+
+// What the production of one municipality drew from a source; both are zero when it drew nothing.
+struct UsoMunicipio {
+    Decimal antes;  // before the period
+    Decimal dentro; // within the period
+};
 
 // Validating against TiposCredito before the statement is built means an unknown type fails with a
 // message instead of reaching the database.
@@ -43,6 +51,17 @@
 QString descricaoLog(const Credito& c)
 {
     return c.codigo + QLatin1Char('-') + c.tipo + QLatin1Char('-') + c.data + QLatin1Char('-') + c.valor;
+}
+
+// The code as a QHash key. SQL compares texts without regard to trailing blanks, but a QHash compares
+// every character, so "4300001 " and "4300001" must give the same key. Leading blanks are kept,
+// because they count in SQL too.
+QString chaveMunicipio(const QString& codigo)
+{
+    qsizetype tamanho = codigo.size();
+    while (tamanho > 0 && codigo.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return codigo.left(tamanho);
 }
 
 // The production column that records what each line drew from the source.
@@ -57,19 +76,53 @@
     throw ErroValor(QStringLiteral("Tipo de crédito inválido: ") + tipo);
 }
 
-// Sums only lines marked realized, in batches without a block date, imported inside the given
-// datetime window. The query is closed before returning, so the caller may open others on the same
-// transaction.
-Decimal usoEntre(Transacao& tr, const QString& coluna, const QString& codigo, const QDateTime& de, const QDateTime& ate)
-{
+// The use of every municipality, keyed by chaveMunicipio. Sums only lines marked realized, in batches
+// without a block date, imported before the period or within it. A municipality that drew nothing in
+// either window has no entry.
+QHash<QString, UsoMunicipio> usoPorMunicipio(Transacao& tr, const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    const QDateTime antesDe(QDate(1900, 1, 1), QTime(0, 1));
+    const QDateTime antesAte(inicio.addDays(-1), QTime(23, 59));
+    const QDateTime dentroDe(inicio, QTime(0, 1));
+    const QDateTime dentroAte(fim, QTime(23, 59));
+
+    QHash<QString, UsoMunicipio> usos;
     Consulta q(tr);
-    q.abre(QStringLiteral("select sum(mp.%1) as valorgasto").arg(coluna) + kDeLinhasProducao
-               + QStringLiteral("where mp.cli_origem=") + SqlTexto(codigo)
-               + QStringLiteral(" and mp.realizado='S' and m.databloqueio is null and m.data_importacao between ? and ?"),
-           {QVariant(de), QVariant(ate)});
-    const Decimal r = q.eof() ? Decimal::cents(0) : q.campo(0).decimal();
+    // Adds the rows of the window being read to the given member of each municipality.
+    const auto soma = [&](Decimal UsoMunicipio::*janela) {
+        for (; !q.eof(); q.proximo()) {
+            Decimal& total = usos[chaveMunicipio(q.campo(0).texto())].*janela;
+            total = total + q.campo(1).decimal();
+        }
+    };
+    // The same statement serves both windows, so it is prepared once and only its dates change.
+    q.abre(QStringLiteral("select mp.cli_origem, sum(mp.%1) as valorgasto").arg(coluna) + kDeLinhasProducao
+               + QStringLiteral("where mp.realizado='S' and m.databloqueio is null and m.data_importacao between ? and ?"
+                                " group by mp.cli_origem"),
+           {QVariant(antesDe), QVariant(antesAte)});
+    soma(&UsoMunicipio::antes);
+    q.reabre({QVariant(dentroDe), QVariant(dentroAte)});
+    soma(&UsoMunicipio::dentro);
     q.fecha();
-    return r;
+    return usos;
+}
+
+// The report's lines before any use is subtracted, by municipality code. Credits are summed up to
+// the period's end, including those dated inside the period, and that sum is held in saldoInicial
+// until the caller subtracts the earlier use.
+QVector<SaldoCredito> creditosAte(Transacao& tr, const QString& tipo, const QDate& fim)
+{
+    QVector<SaldoCredito> linhas;
+    Consulta q(tr);
+    q.abre(QStringLiteral(" select cr.cli_origem, c.nome, sum(cr.valor) as valor from creditos cr "
+                          " left outer join clientes c on cr.cli_origem=c.codigo "
+                          " where cr.tipo=")
+           + SqlTexto(tipo) + QStringLiteral(" and cr.data <= ") + SqlData(fim)
+           + QStringLiteral(" group by cr.cli_origem, c.nome  order by cr.cli_origem "));
+    for (; !q.eof(); q.proximo())
+        linhas.append({q.campo(0).texto(), q.campo(1).texto(), q.campo(2).decimal(), {}, {}});
+    q.fecha();
+    return linhas;
 }
 
 } // namespace
@@ -186,30 +239,19 @@
                         + TextoData(fim));
     return Lendo(tr, [&] {
         RelatorioCreditos r;
-        {
-            Consulta q(tr);
-            // Credits are summed up to the period's end, including those dated inside the period,
-            // and that sum is held in saldoInicial until the earlier use is subtracted below.
-            q.abre(QStringLiteral(" select cr.cli_origem, c.nome, sum(cr.valor) as valor from creditos cr "
-                                  " left outer join clientes c on cr.cli_origem=c.codigo "
-                                  " where cr.tipo=")
-                   + SqlTexto(tipo) + QStringLiteral(" and cr.data <= ") + SqlData(fim)
-                   + QStringLiteral(" group by cr.cli_origem, c.nome  order by cr.cli_origem "));
-            for (; !q.eof(); q.proximo()) {
-                r.linhas.append({q.campo(0).texto(), q.campo(1).texto(), q.campo(2).decimal(), {}, {}});
-            }
-            q.fecha();
-        }
-        const QDateTime antesDe(QDate(1900, 1, 1), QTime(0, 1));
-        const QDateTime antesAte(inicio.addDays(-1), QTime(23, 59));
-        const QDateTime dentroDe(inicio, QTime(0, 1));
-        const QDateTime dentroAte(fim, QTime(23, 59));
+        r.linhas = creditosAte(tr, tipo, fim);
+        // Only municipalities with credits have a line; with none, the production is not read.
+        if (r.linhas.isEmpty())
+            return r;
+        // Also holds municipalities that have production but no credits; they are never looked up.
+        const QHash<QString, UsoMunicipio> usos = usoPorMunicipio(tr, coluna, inicio, fim);
         for (SaldoCredito& l : r.linhas) {
             // Opening balance is every credit up to the end minus use before the start, and
             // closing balance is opening minus use within the period. Credits of 1000 with 300
             // used before and 200 during give 700, 200 and 500.
-            l.saldoInicial = (l.saldoInicial - usoEntre(tr, coluna, l.codigo, antesDe, antesAte)).rescaled(2);
-            l.valorGasto = usoEntre(tr, coluna, l.codigo, dentroDe, dentroAte).rescaled(2);
+            const UsoMunicipio uso = usos.value(chaveMunicipio(l.codigo));
+            l.saldoInicial = (l.saldoInicial - uso.antes).rescaled(2);
+            l.valorGasto = uso.dentro.rescaled(2);
             l.saldoFinal = l.saldoInicial - l.valorGasto;
             r.saldoInicial = r.saldoInicial + l.saldoInicial;
             r.valorGasto = r.valorGasto + l.valorGasto;
